In the SNP, VT and customized-weight score logs, a NaN MAF, threshold, score or covariance value is written however the C library prints it, so it can appear as "NAN" or "-NAN". The p-value column that can end an SNP log line already writes "NA" for NaN, so one line can spell a missing value in two ways. Readers of these logs need a single marker. Write a NaN in any of these fields as "NA". Finite and infinite values, the zeros above the diagonal and the number of fields per line must stay exactly as they are.

Each of the three block functions builds its lines from calls to append_field, which puts a tab in front of whatever snprintf makes of the value. For a finite double that is exactly what the logs want. For a NaN, the formats %E and %.9E hand the spelling to the C library. With an uppercase conversion that is normally "NAN", or "-NAN" when the sign bit is set, and some libraries append further text. The sign bit of a NaN says nothing about the statistics, yet it decides what lands in the file.

The SNP score log makes this more awkward, because its optional last column goes through append_pvalue. That function writes "NA" for a NaN p-value and for any value above 1. A variant whose score is NaN probably has no valid p-value either, so its line can hold "-NAN" in the score column and "NA" in the last one. A script that reads the log then has to know both spellings of the same condition, and probably a third on another platform.

The fix belongs in the formatting step and not in the callers. The callers in the SKAT, VT and multi-weight code pass raw arrays of doubles, and a double cannot carry the text "NA". I could change append_field itself, but it is a template in a shared header that also takes integers, and other result files probably use it. Changing it would alter output that nobody asked to change. A small static helper next to the covariance code, append_real, keeps the rule to these logs. It tests std::isnan and otherwise forwards the same format and value to append_field.

I do not want to reuse append_pvalue for the scores. Its rule rejects everything above 1, which is right for a probability and wrong for a score or a variance, and it prints only four decimals. The new helper therefore tests for NaN alone. An infinite value keeps its printf form, because it still says something definite about an overflow or a division by zero, and folding it into "NA" would hide that.

All three functions write the count, the score and the covariance row in the same order, and only the fields before the count and the optional p-value at the end of an SNP line differ. Instead of repeating the substitution in each loop, I put that common tail into append_score_row, so the rule for the score is stated once. The MAF and the VT threshold stay in their own functions and call append_real directly. The customized-weight log has neither of them, so its loop needs just the shared call after the gene name. The count is an int and cannot be NaN, so it continues to use append_field with %d.

Take an SNP block with K = 2, MAFs 0.01 and 0.02, counts 3 and 5, scores 1.5 and NaN, cov[0][0] = 2, cov[1][0] = NaN and cov[1][1] = 0.5. After the gene and variant names, the second line today reads 2.000000E-02, 5, then "NAN" or "-NAN" twice, then 5.000000000E-01. With the change, the score and the first covariance field both read "NA", while the other three fields are the same. The first line, 1.000000E-02, 3, 1.500000000E+00, 2.000000000E+00 and 0, is identical before and after.

The triangle needs some care. append_cov_row reads cov[i][j] only when j is at most i, and writes "\t0" otherwise. The NaN test has to sit inside that first branch, so that a NaN stored above the diagonal is still never read and its place still shows 0. Since "\tNA" is one tab and one field, just like the text it replaces, each row keeps its K covariance fields and the columns stay aligned. The marker is three characters long, shorter than any of the per-field rooms used for the reserve, so those estimates need no change.

The visible effect is limited to lines that contain a NaN. A script that looks for "NAN" in these logs has to look for "NA" instead, and that is the intended difference. I still have to check whether any stored expected output contains such a line. std::isnan needs cmath, which I include directly instead of relying on another header to bring it in. A build that lets the compiler assume there are no NaNs could defeat the test, but the p-value rule depends on std::isnan in the same way, so this adds no new requirement.

Tests should call each of the three functions with a NaN score and a NaN on or below the diagonal, and compare whole lines. They should use NaNs of both signs, because the sign is what makes today's text vary. A NaN MAF and a NaN threshold need a case each. Further cases should pin that a NaN above the diagonal still gives 0, that an infinite score is not turned into "NA", and that a block of finite values is unchanged to the byte.

@@ -1,10 +1,14 @@
 /*
  * Formats a gene's scores and covariance matrix as tab-separated text, one line per column, for
  * the caller to write. The three block functions differ in their leading fields and share the
- * covariance part. Each reserves its estimated size first to spare the string repeated growth; the
- * estimate has no effect on the content.
+ * count, the score and the covariance part. A NaN in any field is written "NA", the mark that the
+ * p-value column uses too, so a reader of the logs meets one spelling of a missing value. Each
+ * function reserves its estimated size first to spare the string repeated growth; the estimate has
+ * no effect on the content.
  */
 #include "score_logs.h"
+
+#include <cmath>
 
 #include "format.h"
 
@@ -15,16 +19,38 @@
 // Room for the covariance rows of a K x K block: the lower triangle's fields, and "\t0" above.
 static size_t cov_room(size_t K) { return SCORE_ROOM * K * (K + 1) / 2 + 2 * K * (K - 1) / 2; }
 
+// Appends "\t" and x in the printf format fmt, or "\tNA" when x is NaN. printf would write "NAN" or
+// "-NAN" by the sign bit, which means nothing here. An infinite x keeps its printf form, as it
+// tells an overflow from a missing value. "\tNA" is shorter than every room above.
+static void append_real(std::string &block, const char *fmt, double x)
+{
+    if (std::isnan(x)) {
+        block += "\tNA";
+        return;
+    }
+    append_field(block, fmt, x);
+}
+
 // A row has K fields whatever i is, so the columns stay aligned: row 1 of K = 3 gives cov[1][0],
-// cov[1][1] and 0. Values above the diagonal are not read.
+// cov[1][1] and 0. Values above the diagonal are not read, so a NaN there still gives 0.
 static void append_cov_row(std::string &block, const double *const *cov, int i, int K)
 {
     for (int j = 0; j < K; j++) {
         if (j <= i)
-            append_field(block, "%.9E", cov[i][j]);
+            append_real(block, "%.9E", cov[i][j]);
         else
             block += "\t0";
     }
+}
+
+// The fields that all three logs share, for column i of K: the count, the score and the covariance
+// row.
+static void append_score_row(std::string &block, const int *mac, const double *U, const double *const *cov, int i,
+                             int K)
+{
+    append_field(block, "%d", mac[i]);
+    append_real(block, "%.9E", U[i]);
+    append_cov_row(block, cov, i, K);
 }
 
 std::string skat_log_block(const std::string &geneID, const std::vector<std::string> &snpID, const double *maf,
@@ -42,10 +68,8 @@
         block += geneID;
         block += '\t';
         block += snpID[i];
-        append_field(block, "%E", maf[i]);
-        append_field(block, "%d", mac[i]);
-        append_field(block, "%.9E", U[i]);
-        append_cov_row(block, cov, i, K);
+        append_real(block, "%E", maf[i]);
+        append_score_row(block, mac, U, cov, i, K);
         if (pvalue) append_pvalue(block, pvalue[i]);
         block += "\n";
     }
@@ -61,10 +85,8 @@
     block.reserve(n * (geneID.size() + 1 + E_ROOM + D_ROOM + SCORE_ROOM) + cov_room(n));
     for (int j = 0; j < n_thresh; j++) {
         block += geneID;
-        append_field(block, "%E", thresh[j]);
-        append_field(block, "%d", mac[j]);
-        append_field(block, "%.9E", U[j]);
-        append_cov_row(block, cov, j, n_thresh);
+        append_real(block, "%E", thresh[j]);
+        append_score_row(block, mac, U, cov, j, n_thresh);
         block += "\n";
     }
     return block;
@@ -79,9 +101,7 @@
     block.reserve(n * (geneID.size() + 1 + D_ROOM + SCORE_ROOM) + cov_room(n));
     for (int k = 0; k < n_weight; k++) {
         block += geneID;
-        append_field(block, "%d", mac[k]);
-        append_field(block, "%.9E", U[k]);
-        append_cov_row(block, cov, k, n_weight);
+        append_score_row(block, mac, U, cov, k, n_weight);
         block += "\n";
     }
     return block;
